When `TableData::set` refuses a value, the cell can still lose what it held: a failed number conversion throws, but the old number has already been replaced. Other values are accepted and stored wrongly: doubles and unsigned numbers beyond 64 bits, numbers too large for an Int column, and values with no text or byte form, which empty a text or blob cell. The text store's size limit can also be passed unnoticed, after which rows could read other texts. Writes like these should throw `TableError` and leave the cell and its null flag as they were, so callers can trust the table after an error.

`TableData::set` converts and stores in one step. In the integer branch, `c.ints[row]` receives the result of `v.toLongLong(&ok)` directly, and the real branch does the same with `toDouble`. `ok` is only looked at after the branches, so by the time `TableError` is thrown the cell has already been overwritten. The comment in front of the throw even says that the converted value is already stored.

This does no harm on a row that is still null, because the null flag stays set and hides the number. It matters on a cell that already has a value. Its null flag is 0 and stays 0, so the zero left by the failed conversion becomes a valid-looking value. A caller that catches the exception and carries on has a table in which a quantity or a balance has silently become 0.

Take an Int cell that holds 5 and is not null, and a call that passes the text "abc". Today `toLongLong` gives 0 and sets `ok` to false, 0 goes into `ints`, and then the exception is thrown. From then on `value` answers 0. With the conversion kept in a local variable, the exception and its message are the same, but the cell still holds 5.

The second half of the problem is values that pass with `ok` still true although the column cannot hold them. `asInt64` already knows about one of these: it refuses a double outside the 64-bit range because the conversion would be undefined. `set` hands a double to `QVariant::toLongLong` without such a check, so NaN or 1e300 written to an Int64 column ends up as some arbitrary integer. An unsigned 64-bit number above the signed maximum wraps in the same way and becomes negative.

An Int column has a narrower trap. `set` keeps the full 64-bit number, but `value` returns `QVariant(int(c.ints[row]))`. If 3000000000 is written to an Int column, `value` answers -1294967296, while `asInt64` still answers 3000000000 for that cell. Two readers of the same cell disagree, and neither gets an error. The write is the right place to stop this, because the caller still knows which value it passed. With the range check, the number is refused and the previous value stays.

I do not want to make `value` throw instead. Column vectors are public and can be filled without going through `set`, as a decoder probably does, and turning a read into an error would affect those tables as well. So `value` keeps its narrowing. Its comment should now say that `set` refuses such a number and that only values put into `ints` directly can still lose bits there.

Text and blob columns have no `ok` at all. `toString` and `toByteArray` return an empty result when the variant has no such conversion, so a `QVariantList` passed to a String column replaces the text with an empty one and clears the null flag. `QVariant::convert` reports success or failure, so a small template can convert a copy and tell me whether the result is real. For values that do convert, I expect the same text or bytes as before, since both ways go through Qt's meta-type conversion.

The alternative for the numeric half would be to save the old value and put it back before the throw. That is more fragile: each storage kind needs its own restore, and a text replacement also appends bytes to the buffer. Converting first and storing only on success needs no restoring. The null flag is still cleared as the last step, after the `ok` test.

I want the integer rules in one helper next to the other file-local functions. It checks the source type first: a bool gives 1 or 0, a float or double must pass the range test, and an unsigned 64-bit value must not exceed the signed maximum. Everything else goes to `toLongLong` as it does now. The Int range is tested on the converted number, so it covers the text "9999999999" as well as a numeric variant. A double that fits is still rounded by `QVariant`.

The double range test is the same as in `asInt64`, so both should call one function. The bound there is 9.2e18, a little inside 2^63. This means that a double between 9.2e18 and about 9.223e18, which today would convert, is now refused by `set`. I accept that, because `asInt64` already treats the same numbers as having no integer value, and at that size a double cannot represent every integer anyway.

The text store has its own way of losing a value. `tampondaYaz` compares the text length with `0xFFFFFFF0u - m_tampon.size()`, but it then writes a length prefix of up to five bytes as well. With 0xFFFFFFEF bytes in the buffer, a one-byte text passes, since 1 is not greater than 1, and the buffer grows to 0xFFFFFFF1. For the next text the subtraction wraps to a huge number on a 64-bit build, so the check no longer stops anything. Once the size passes 32 bits, `k` is truncated and the row points into some other text.

Reserving the five prefix bytes in the limit closes this. The buffer size has to be compared on its own first, so that the second subtraction cannot wrap. In the example, 0xFFFFFFEF is greater than 0xFFFFFFEB, so the write throws the existing message. I keep the test ahead of the prefix loop, because `onek` has only five bytes and a text of absurd length must not reach that loop. The inline path in `ekle` stops at 0xFFFFFF00 and adds at most 128 bytes, so it stays below the new limit. In `yaz` the row's offset is only assigned after `tampondaYaz` returns, so a refused text leaves the row as it was.

Callers will notice that some writes which used to succeed now throw `TableError`: numbers that do not fit, and variants with no text or byte form. The message is the one `set` already uses, and for a list the quoted value in it is empty. Null and invalid variants return before any of this, so they still set the null flag. I do not add new accepted spellings either: "yes" for a Bool column still throws, only without turning a stored 1 into 0.

A test should write a good value first and then a bad one, and check both the exception and that `value` and `isNull` are unchanged. That applies to Int with "abc", Int with 3000000000, Int64 with NaN and with the largest unsigned number, Float with "abc", and String and Blob with a `QVariantList`. A refused write to a null cell should leave it null. The limits of `int` themselves must still be accepted in an Int column. The 4 GB boundary is too heavy for an ordinary unit test, so that condition has to be checked by reading it.

@@ -5,7 +5,8 @@
  * one byte buffer behind a base-128 length prefix and keeps a 32-bit offset per row, where offset
  * 0 means the empty text. Stored texts are compared directly in UTF-8 in the order QString would
  * use. TableData converts between this storage, QVariant, text and numbers, and dates are day
- * counts from 1899-12-30 UTC.
+ * counts from 1899-12-30 UTC. TableData::set refuses a value that the column cannot hold, and the
+ * cell then stays as it was.
  */
 #include "server/tablodata.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace dorvanto {
 
@@ -36,6 +38,64 @@
     static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return e;
 }
+
+// The most bytes a text buffer may hold, so that every offset into it fits in 32 bits, and the most
+// bytes the length prefix of a text below that limit takes.
+constexpr std::size_t kTamponSiniri = 0xFFFFFFF0u;
+constexpr std::size_t kEnUzunOnek = 5;
+
+// Whether v can be rounded to a 64-bit integer. The bound is just inside ±2^63, and NaN fails both
+// comparisons.
+bool tamsayiyaSigar(double v)
+{
+    return v > -9.2e18 && v < 9.2e18;
+}
+
+// Converts v to the integer that a column of type t stores. Answers false, with `out` untouched,
+// when v is not a number or does not fit the column.
+bool tamsayiOku(const QVariant &v, FieldType t, qint64 &out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        out = v.toBool() ? 1 : 0;
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // toLongLong would round these without looking at the range.
+        if (!tamsayiyaSigar(v.toDouble()))
+            return false;
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap the upper half to negative numbers.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // TableData::value hands an Int out as int, so a wider number would come back changed.
+    if (t == FieldType::Int && (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()))
+        return false;
+    out = n;
+    return true;
+}
+
+// Converts v to a QString or QByteArray. Answers false, with `out` untouched, where toString or
+// toByteArray would quietly give an empty result because v has no such form.
+template <typename T>
+bool icerikOku(const QVariant &v, T &out)
+{
+    QVariant d = v;
+    if (!d.convert(QMetaType::fromType<T>()))
+        return false;
+    out = d.value<T>();
+    return true;
+}
 } // namespace
 
 const char *fieldTypeName(FieldType t)
@@ -64,8 +124,10 @@
     if (m_tampon.empty())
         m_tampon.push_back(0);   // offset 0: the empty text
     // Offsets are 32 bits: a column's texts stay under 4 GB (an answer that size is
-    // beyond the parser's limit anyway).
-    if (utf8.size() > 0xFFFFFFF0u - m_tampon.size())
+    // beyond the parser's limit anyway). The length prefix counts too. The buffer size is
+    // compared first, so the second subtraction cannot wrap.
+    constexpr std::size_t sinir = kTamponSiniri - kEnUzunOnek;
+    if (m_tampon.size() > sinir || utf8.size() > sinir - m_tampon.size())
         throw TableError(QStringLiteral("Tablonun metinleri bellek sınırını aşıyor"));
     const auto k = std::uint32_t(m_tampon.size());
     std::size_t n = utf8.size();
@@ -338,7 +400,8 @@
     if (c.nulls[row])
         return {};
     switch (c.def.type) {
-    // Int values are narrowed to int, while Int64 keeps 64 bits.
+    // Int values are narrowed to int, while Int64 keeps 64 bits. set refuses an Int value that the
+    // narrowing would change, so only a value put into ints directly can lose bits here.
     case FieldType::Int: return QVariant(int(c.ints[row]));
     case FieldType::Int64: return QVariant(qlonglong(c.ints[row]));
     case FieldType::Bool: return QVariant(c.ints[row] != 0);
@@ -364,9 +427,8 @@
         // A number outside the 64-bit range (or not finite) has no integer value; the
         // conversion itself would be undefined.
         const double v = c.reals[row];
-        // The bound is just inside ±2^63. NaN fails both comparisons and throws. Date columns give
-        // rounded day counts: 2.5 becomes 3.
-        if (!(v > -9.2e18 && v < 9.2e18))
+        // NaN does not fit either and throws. Date columns give rounded day counts: 2.5 becomes 3.
+        if (!tamsayiyaSigar(v))
             throw TableError(QStringLiteral("%1 alanındaki %2 tamsayıya çevrilemez")
                                  .arg(c.def.name, QString::number(v, 'g', 17)));
         return qRound64(v);
@@ -453,23 +515,34 @@
             c.metinler.yaz(std::size_t(row), {});   // a null text reads as empty
         return;
     }
-    bool ok = true;
+    // Every branch converts first and stores only a value that converted, so a refused one leaves
+    // the cell and its null flag as they were.
+    bool ok = false;
     if (c.isInteger()) {
-        // Only a real bool stores 1 or 0. Anything else goes through toLongLong, so "1" converts,
-        // while "yes" sets ok to false.
-        if (c.def.type == FieldType::Bool && v.typeId() == QMetaType::Bool)
-            c.ints[row] = v.toBool() ? 1 : 0;
-        else
-            c.ints[row] = v.toLongLong(&ok);
+        // A real bool gives 1 or 0. Texts go through toLongLong, so "1" converts, while "yes" is
+        // refused.
+        qint64 n = 0;
+        ok = tamsayiOku(v, c.def.type, n);
+        if (ok)
+            c.ints[row] = n;
     } else if (c.isReal()) {
-        c.reals[row] = v.toDouble(&ok);
+        const double d = v.toDouble(&ok);
+        if (ok)
+            c.reals[row] = d;
     } else if (c.isText()) {
-        const QByteArray utf8 = v.toString().toUtf8();
-        c.metinler.yaz(std::size_t(row), std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        QString s;
+        ok = icerikOku(v, s);
+        if (ok) {
+            // yaz throws before it touches the row when the text store is full.
+            const QByteArray utf8 = s.toUtf8();
+            c.metinler.yaz(std::size_t(row), std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        }
     } else {
-        c.blobs[row] = v.toByteArray();
-    }
-    // The converted value is already stored, but the null flag is not cleared before the throw.
+        QByteArray b;
+        ok = icerikOku(v, b);
+        if (ok)
+            c.blobs[row] = std::move(b);
+    }
     if (!ok)
         throw TableError(QStringLiteral("%1 alanına '%2' değeri yazılamaz").arg(c.def.name, v.toString()));
     c.nulls[row] = 0;
